The early hardware set-up enables the EXTI0..15 interrupts without first dealing with whatever state those lines already hold. An unmasked line or a pending edge left over from before the set-up can therefore fire at once, before any driver has configured it. The early tear-down has the matching fault: it switches the GPIO port clocks off while the lines can still raise interrupts. After set-up and after tear-down, EXTI0..15 should be masked, with their edge triggers off and nothing pending. The interrupt lines themselves should stay enabled after tear-down, as they do today.

At present kelo_hal_resources_init_early switches on the clocks of GPIO ports A to J, then calls kelo_hal_nvic_enable for each of the CHIP_EXTI_LINES lines at priority 10. Nothing in between looks at the EXTI block. The code silently assumes that every line is masked and has no pending edge, which holds after a full reset but not necessarily when another image ran earlier and jumped here. The interrupt mask, the triggers and the pending flags are ordinary register state, and a jump alone does not clear them.

Take line 6 with IMR1 at 0x00000040 and FPR1 at 0x00000040 on entry. Its interrupt number is ChipIrqEXTI0 + 6, which is 17. Under the present lines, the seventh pass of the loop enables interrupt 17 while its request already stands, so the handler runs as soon as interrupts are unmasked, although no driver has set that pin up yet. With the new lines, IMR1 becomes 0, the falling trigger is off, the write of 0xFFFF to FPR1 clears the flag, and bit 17 of ICPR[0] is written to drop a request that was already latched. Interrupt 17 is then enabled with nothing waiting behind it.

The tear-down has the same gap from the other side. kelo_hal_resources_deinit_early only switches the port clocks off, so a line that a driver unmasked stays unmasked. An edge that arrives late, or was already pending, can still run its callback, and that callback would then work with a port whose clock is off. It also leaves exactly the kind of state that the next image may trip over. Quieting the lines before the first kelo_hal_bus_disable closes both holes.

Both functions need the same steps, so I put them in one static helper. The order matters. The interrupt and event masks go first so that nothing new gets through, then the rising and falling triggers so that no further edge is recorded, then RPR1 and FPR1, which are cleared by writing ones. Only after a chip_dsb do I clear the pending bits in the interrupt controller; if the EXTI flags were still standing at that point, the controller could pend the line again straight away. In the set-up the helper runs after the port clocks come on, so any edge recorded up to then is discarded too.

One alternative is to disable the sixteen interrupts in the controller during tear-down. I decided against it because the function's documented contract is that the lines stay enabled and that the jump disables them, and because it would do nothing for stale flags met at set-up. Clearing only the pending flags is not enough either: a line left unmasked with its trigger active would fire again on the next edge. I leave the source port selection in EXTICR alone, since with the triggers off and the masks clear it has no effect.

The registers are shared, so the clears must be confined to the sixteen GPIO lines. KELO_HAL_RESOURCES_EXTI_MASK works out to 0xFFFF, and chip_reg_clear_bits preserves everything above it: a tear-down that finds IMR1 at 0x00010040 leaves it at 0x00010000. The pending registers get plain writes rather than a read-modify-write, because writing back a set bit above the mask would clear a flag that belongs to someone else. The controller bits are computed per line from ChipIrqEXTI0, so the helper does not depend on all of them falling in one ICPR word.

A driver that configures its pin after the early set-up should notice no difference, because it sets the trigger and the unmasking itself. I still have to check that no pin interrupt is configured before this function runs; that is unlikely, as the port clocks only come on here. A test should preload a trigger, an unmasked line and a pending edge, run the set-up and expect no handler call. A second test should unmask a line, run the tear-down, drive an edge, and expect no callback while the interrupt still reads as enabled.

@@ -4,6 +4,8 @@
 #include "kelo_hal_interrupt_private.h"
 
 #define KELO_HAL_RESOURCES_EXTI_PRIORITY 10U
+/* The GPIO lines, EXTI0..15, in the EXTI registers. */
+#define KELO_HAL_RESOURCES_EXTI_MASK ((1U << CHIP_EXTI_LINES) - 1U)
 
 const GpioPin gpio_log_usart_tx = {.port = CHIP_GPIOC, .pin = 1U << 3};
 const GpioPin gpio_log_usart_rx = {.port = CHIP_GPIOC, .pin = 1U << 2};
@@ -47,16 +49,44 @@
 const GpioPin gpio_i2s_sd = {.port = CHIP_GPIOA, .pin = 1U << 10};
 const GpioPin gpio_audio_en = {.port = CHIP_GPIOH, .pin = 1U << 3};
 
+/*
+ * Quiets EXTI0..15: masked, edge triggers off, nothing pending in the EXTI block or in the
+ * interrupt controller. The other bits of the shared registers keep their values, and the
+ * interrupt lines stay enabled or disabled as they are.
+ */
+static void kelo_hal_resources_exti_quiet(void) {
+    /* Masks first: from here on no edge gets through. */
+    chip_reg_clear_bits(&CHIP_EXTI->IMR1, KELO_HAL_RESOURCES_EXTI_MASK);
+    chip_reg_clear_bits(&CHIP_EXTI->EMR1, KELO_HAL_RESOURCES_EXTI_MASK);
+    chip_reg_clear_bits(&CHIP_EXTI->RTSR1, KELO_HAL_RESOURCES_EXTI_MASK);
+    chip_reg_clear_bits(&CHIP_EXTI->FTSR1, KELO_HAL_RESOURCES_EXTI_MASK);
+
+    /* Write 1 to clear: plain writes, so flags of other lines are not cleared by accident. */
+    chip_reg_write(&CHIP_EXTI->RPR1, KELO_HAL_RESOURCES_EXTI_MASK);
+    chip_reg_write(&CHIP_EXTI->FPR1, KELO_HAL_RESOURCES_EXTI_MASK);
+    chip_dsb();
+
+    /* The requests are gone; drop what the interrupt controller latched from them. */
+    for(uint32_t line = 0; line < CHIP_EXTI_LINES; line++) {
+        uint32_t irq = ChipIrqEXTI0 + line;
+        chip_reg_write(&CHIP_NVIC->ICPR[irq / 32U], 1U << (irq % 32U));
+    }
+}
+
 void kelo_hal_resources_init_early(void) {
     for(KeloHalBus bus = KeloHalBusGPIOA; bus <= KeloHalBusGPIOJ; bus++) {
         kelo_hal_bus_enable(bus);
     }
+    /* A previous image may have left lines unmasked or edges pending. */
+    kelo_hal_resources_exti_quiet();
     for(uint32_t line = 0; line < CHIP_EXTI_LINES; line++) {
         kelo_hal_nvic_enable(ChipIrqEXTI0 + line, KELO_HAL_RESOURCES_EXTI_PRIORITY);
     }
 }
 
 void kelo_hal_resources_deinit_early(void) {
+    /* Before the clocks go off: no callback may run on a port without its clock. */
+    kelo_hal_resources_exti_quiet();
     for(KeloHalBus bus = KeloHalBusGPIOA; bus <= KeloHalBusGPIOJ; bus++) {
         kelo_hal_bus_disable(bus);
     }
